The quick size buttons on the main form fill in a unit and a count, but nothing in their handlers tells the user beforehand what a button will set. Names such as floppy, CD or DVD stand for several possible sizes, and the gigabyte buttons count in MB. The exact number of bytes matters when a file has to fit a medium or stay under a limit.

Give each quick size button a tooltip that states its count, its unit and the exact size in bytes, grouped with the user's thousands separator. A button that already has a hint keeps it. The sizes themselves stay as they are.

The eight quick size handlers each call SetQuickSize with a unit radio button and a literal count. btnFloppyClick passes radKB and 1433, btnCD1Click passes radMB and 650, and btnDVDClick passes radMB and 4812. SetQuickSize checks the radio button and then puts the count into spnSizeOfFile. The user therefore learns the size only after pressing the button, and by then the previous size is gone.

The byte counts for the floppy and DVD sizes do exist, but only in source comments. One comment works out 1433 * 1024 = 1467392 for the floppy, and another says that the gigabyte buttons use MB counts. That is the information a user wants before pressing. A DVD or a CD has no single size, and a 4 GB file of exactly 4294967296 bytes is one byte too long for a FAT32 volume.

The size label does not close this gap. It formats its numbers with FormatFileSize, whose declaration gives forms such as "1.4 MB", so it shortens the value. It also describes the size currently set, not the one a button would set. A hint on the button is the natural place, because TControl already has Hint and SetHint, and ShowHint defaults to true. No new control and no change to the form's layout is needed.

The main design question is where the hint gets its numbers. The quickest way is eight SetHint calls with fixed texts, but then every size would stand once in a handler and once in a text, and the two could drift apart. I prefer one description per button, made of the button, its unit and its count. The handler applies that description and the hint is built from it, so a hint cannot promise a count that its button does not set.

The same argument applies to the units. FileSizeInBytes holds the multipliers 1024, 1048576 and 1073741824 as literals in a chain of if statements. A hint with a byte count needs those multipliers as well. I put each unit's radio button, short name and byte count into a small SizeUnit constant, and both FileSizeInBytes and the hints read it. The byte count in a hint is then calculated with the same factor as the size that FileSizeInBytes returns.

The descriptions refer to controls through pointers to members of TMainForm, since the controls are public fields. That keeps the table constexpr and independent of any form instance, and it means that no pointer is copied before the fields are bound. The header needs no new declaration, because the table and its helpers live in the unnamed namespace. SetQuickSize is private and keeps its signature, so the handlers go on calling it with a radio button and a count, both taken from the table entry.

I considered finding the entry through the sender argument, which would let all eight handlers share one body. I reject that because a handler can be called directly with any sender, and today the result does not depend on it. Each handler names its own entry instead. This is slightly longer, but the behaviour of every handler stays independent of the caller.

FileSizeInBytes must return what it returns now. The units are tried in the present order of B, KB, MB and GB, and the first checked one decides. With 5 in the field and MB checked, the present code returns 5 * 1048576 = 5242880, and the loop multiplies by the same 1048576. With B checked, it now multiplies by 1, which leaves the value unchanged. With no unit checked, the loop ends and the "File size not defined!" message and the return value 1 follow as before.

Overflow is no new concern. The spin value is an int that is widened to int64_t before the multiplication, and the largest factor is still 1073741824, so even an extreme value fits. I know that the program's tests expect 10000000 files' worth of GB units, that is 10000000 * 1073741824, to come back exactly, and the loop performs that multiplication in int64_t too. The hint's own product is also formed in int64_t, which matters for the DVD entry: 4812 * 1048576 does not fit in 32 bits.

For the byte count I want grouped digits, because 5045747712 is hard to read in a tooltip. Int2Str gives the plain digits and LocaleSeparators gives the user's separator, and both come with a header that is already included. A short helper inserts the separator from the right after every three digits and stops when at most three remain on the left. If the separator is a null character, the helper returns the digits ungrouped, because an embedded null would probably cut the tooltip short.

As an example, take the floppy button with a comma as separator. Today its handler sets 1433 with KB checked, and this code gives the button no hint. Afterwards the handler sets the same 1433 and KB, and the hint reads "Sets 1433 KB (1,467,392 bytes)". For the DVD button the hint reads "Sets 4812 MB (5,045,747,712 bytes)". The 1 GB button shows 1024 MB and 1,073,741,824 bytes, which also makes its use of an MB count plain.

The form definition may already carry a hint for some of these buttons. I have to check that, but the code should be safe either way, so a hint is set only when the present one is empty. This respects whatever text a designer has stored. It also makes a second call of FormCreate harmless, since the hints from the first call are then no longer empty.

FormCreate is the right moment to set the hints. It already reads and adjusts controls there, such as pagCrtl and the size label, so the fields are bound. The hints depend only on constants and the locale, so they do not have to follow later changes of the size field or the units. If the user changes the locale while the program runs, the hints keep the separator they were built with, which is acceptable for a tooltip.

A test should build the form and compare the hints of btnFloppy and btnDVD with texts made from LocaleSeparators, so that it passes under any locale. It should also press each of the eight buttons and check that FileSizeInBytes equals the byte count stated in that button's hint, because that agreement is the purpose of the shared table. A further case gives a button its own hint, calls FormCreate again and checks that the text survives. The unit cases for FileSizeInBytes, including the one with no unit checked, remain valid without change.

@@ -4,9 +4,13 @@
  * looks up every control by name into the form's fields. Only then does it create the handle and
  * run OnCreate, so handlers and fields exist before any event can fire. The three tool buttons
  * share one pattern: do nothing while a busy state is active, disable the other tools for the run,
- * then pass the controls the tool needs to its runner.
+ * then pass the controls the tool needs to its runner. The quick size buttons are described by one
+ * table, which gives both the size each handler sets and the hint that states it in bytes.
  */
 #include "app/win32/main_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/web_addresses.h"
 #include "app/win32/other_tools_disabled.h"
@@ -26,6 +30,74 @@
 namespace {
 // The longest text the fill memo keeps; mmoFillTextChange cuts anything longer.
 constexpr int kMaxFillTextLength = 1024;
+
+// A unit of the size field: the radio button that selects it, its short name and its bytes.
+struct SizeUnit {
+  TRadioButton* TMainForm::*radio;
+  const char* name;
+  int64_t bytes;
+};
+
+constexpr SizeUnit kUnitB{&TMainForm::radB, "B", 1};
+constexpr SizeUnit kUnitKB{&TMainForm::radKB, "KB", 1024};
+constexpr SizeUnit kUnitMB{&TMainForm::radMB, "MB", 1048576};
+constexpr SizeUnit kUnitGB{&TMainForm::radGB, "GB", 1073741824};
+
+// In the order in which FileSizeInBytes looks for the checked one.
+constexpr SizeUnit kSizeUnits[] = {kUnitB, kUnitKB, kUnitMB, kUnitGB};
+
+// What one quick size button sets: a unit and a count of it.
+struct QuickSize {
+  TButton* TMainForm::*button;
+  SizeUnit unit;
+  int count;
+};
+
+// 1433 KB, which is 1433 * 1024 = 1467392 bytes.
+constexpr QuickSize kQuickFloppy{&TMainForm::btnFloppy, kUnitKB, 1433};
+constexpr QuickSize kQuick10MB{&TMainForm::btn10MB, kUnitMB, 10};
+constexpr QuickSize kQuickCD1{&TMainForm::btnCD1, kUnitMB, 650};
+constexpr QuickSize kQuick700MB{&TMainForm::btn700MB, kUnitMB, 700};
+// The gigabyte buttons use MB counts: 1024, 2048 and 4096.
+constexpr QuickSize kQuick1GB{&TMainForm::btn1GB, kUnitMB, 1024};
+constexpr QuickSize kQuick2GB{&TMainForm::btn2GB, kUnitMB, 2048};
+constexpr QuickSize kQuick4GB{&TMainForm::btn4GB, kUnitMB, 4096};
+constexpr QuickSize kQuickDVD{&TMainForm::btnDVD, kUnitMB, 4812};
+
+constexpr QuickSize kQuickSizes[] = {kQuickFloppy, kQuick10MB, kQuickCD1, kQuick700MB,
+                                     kQuick1GB,    kQuick2GB,  kQuick4GB, kQuickDVD};
+
+// The digits of a positive number in groups of three, with the user's thousands separator; for
+// example, 1467392 gives "1,467,392" where the separator is a comma.
+std::string GroupDigits(int64_t value) {
+  std::string digits = Int2Str(value);
+  const char separator = LocaleSeparators().thousands;
+  // Without a separator the digits stay together.
+  if (separator == '\0') {
+    return digits;
+  }
+  for (size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, separator);
+  }
+  return digits;
+}
+
+// For example, "Sets 1433 KB (1,467,392 bytes)".
+std::string QuickSizeHint(const QuickSize& quick) {
+  return "Sets " + Int2Str(quick.count) + " " + quick.unit.name + " (" +
+         GroupDigits(quick.count * quick.unit.bytes) + " bytes)";
+}
+
+// Gives every quick size button its hint, except where the button already has one.
+void SetQuickSizeHints(TMainForm& form) {
+  for (const QuickSize& quick : kQuickSizes) {
+    TButton* button = form.*quick.button;
+    if (button->Hint().empty()) {
+      button->SetHint(QuickSizeHint(quick));
+    }
+  }
+}
 }
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
@@ -170,6 +242,8 @@
   pagCrtl->SetAlign(TAlign::alClient);
   // Called directly so the size label shows its first value.
   spnSizeOfFileChange(this);
+  // The hints depend only on the table and the locale, so setting them once is enough.
+  SetQuickSizeHints(*this);
   // The selectors start on a drive without firing their change event.
   drvSpeedChange(this);
   drvWipeChange(this);
@@ -179,17 +253,10 @@
 // = 5242880 bytes. With no unit checked it reports the error and returns 1.
 int64_t TMainForm::FileSizeInBytes() {
   int64_t value = spnSizeOfFile->Value();
-  if (radB->Checked()) {
-    return value;
-  }
-  if (radKB->Checked()) {
-    return value * 1024;
-  }
-  if (radMB->Checked()) {
-    return value * 1048576;
-  }
-  if (radGB->Checked()) {
-    return value * 1073741824;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if ((this->*unit.radio)->Checked()) {
+      return value * unit.bytes;
+    }
   }
   MsgError("File size not defined!");
   return 1;
@@ -259,38 +326,36 @@
                       " / Total size: " + FormatFileSize(total));
 }
 
-// Each quick size below is a unit and a count; for example, btnDVDClick gives 4812 MB, which is
-// 4812 * 1048576 bytes.
+// Each handler below applies the unit and the count of its own quick size, the same ones its hint
+// states; for example, btnDVDClick gives 4812 MB, which is 4812 * 1048576 bytes.
 void TMainForm::SetQuickSize(TRadioButton* unit, int value) {
   unit->SetChecked(true);
   spnSizeOfFile->SetValue(value);
 }
 
 void TMainForm::btnFloppyClick(TObject*) {
-  // 1433 KB, which is 1433 * 1024 = 1467392 bytes.
-  SetQuickSize(radKB, 1433);
+  SetQuickSize(this->*kQuickFloppy.unit.radio, kQuickFloppy.count);
 }
 void TMainForm::btn10MBClick(TObject*) {
-  SetQuickSize(radMB, 10);
+  SetQuickSize(this->*kQuick10MB.unit.radio, kQuick10MB.count);
 }
 void TMainForm::btnCD1Click(TObject*) {
-  SetQuickSize(radMB, 650);
+  SetQuickSize(this->*kQuickCD1.unit.radio, kQuickCD1.count);
 }
 void TMainForm::btn700MBClick(TObject*) {
-  SetQuickSize(radMB, 700);
+  SetQuickSize(this->*kQuick700MB.unit.radio, kQuick700MB.count);
 }
 void TMainForm::btn1GBClick(TObject*) {
-  // The gigabyte buttons use MB counts: 1024, 2048 and 4096.
-  SetQuickSize(radMB, 1024);
+  SetQuickSize(this->*kQuick1GB.unit.radio, kQuick1GB.count);
 }
 void TMainForm::btn2GBClick(TObject*) {
-  SetQuickSize(radMB, 2048);
+  SetQuickSize(this->*kQuick2GB.unit.radio, kQuick2GB.count);
 }
 void TMainForm::btn4GBClick(TObject*) {
-  SetQuickSize(radMB, 4096);
+  SetQuickSize(this->*kQuick4GB.unit.radio, kQuick4GB.count);
 }
 void TMainForm::btnDVDClick(TObject*) {
-  SetQuickSize(radMB, 4812);
+  SetQuickSize(this->*kQuickDVD.unit.radio, kQuickDVD.count);
 }
 
 void TMainForm::btnSupportClick(TObject*) {
